The node handler spells out parts of its contract with the host more than once, and nothing keeps the copies in step. Activation names its six required services in the look-ups and again in the test for missing ones, so a service added to only one list goes wrong silently. Likewise, the connection type given when an input is created decides how many doubles the host later writes, yet evaluation hands over its locals as untyped pointers.

Please rework this so that each required service and each input is described once, and a local that does not fit its connection type fails to compile. Nothing the host observes should change.

I start with activation, because the duplication is plainest there. The present code calls `remember` six times, once per service, and then tests the same six pointers through `current` in one long condition. The two lists agree today, but only because someone kept them in agreement. If a seventh look-up were added and its term in the condition forgotten, a host without that service would still get past the test, and the missing service would only show up later as a null pointer somewhere else.

The inputs have the same problem in a less visible form. `createInstance` passes `ColorInputType` and `GammaInputType` to `createInput`, and `evaluateNode` later passes `color` and `&gamma` to `evaluateInput`, whose last parameter is a `void *`. The host writes three doubles for types 1 and 3 and one double for type 2. So the type chosen in one function dictates the size of a local in another, and the compiler has no way to notice when the two disagree.

For the inputs I want the connection type to be part of a C++ type. A small template, `Carried`, maps a connection type to the values that travel over it: `double[3]` for `ColorInputType` and `ColorOutputType`, and a plain `double` for `GammaInputType`. I leave the primary template undefined on purpose. A connection type that nobody has described then fails to compile, instead of falling back to some assumed count.

On top of that sits `InputPort`, parameterised by the connection type, which holds the handle's member pointer in `GammaNode` and the input's name. `ColorPort` and `GammaPort` are its two constants. `createPort` takes the type from the port when it calls `createInput`, and `evaluatePort` takes the type of its `values` parameter from the same port. Creation and evaluation therefore read one description, and passing `gamma` together with `ColorPort` no longer compiles.

I considered a runtime table of inputs with a count field, walked by a loop in both functions. It does not suit this code. Creation goes Color first and then Gamma, while evaluation goes Gamma first, because the host may rely on that order, so a single loop would need a second ordering. A count checked at run time would also cost something on every sample and would report a mistake that the compiler can catch. Two explicit calls in each function keep both orders readable.

The null-handle rule moves into `evaluatePort`. An instance made while the input service was missing has null handles, and those must not reach the host. At present each input has its own copy of that test in `evaluateNode`. With the test inside the helper, any port evaluated through it gets the same treatment, and the explanation sits next to the test it explains.

A sample with a connected Gamma and an unconnected Color shows that evaluation gives the same result. Suppose the node's own color is 0.25 in all three components and the host writes 2.0 for Gamma. The present lines call `evaluateInput` with the gamma handle and then with the color handle, which leaves `gamma` at 2.0 and `color` at 0.25. The exponent is 0.5 and every component becomes 0.5, apart from any rounding in `power`. The new lines make the same two calls in the same order with the same addresses, so the host receives the same 0.5.

The addresses deserve a closer look, because `evaluatePort` passes `&values`. For Gamma that is the address of the double, exactly as before. For Color, `values` is a reference to an array of three doubles, so `&values` is a pointer to the array, and once converted to `void *` it is the same address as the first element that the decayed `color` gives today. The same holds for the output, where I bind `color` to a reference of the type carried by `ColorOutputType` before passing its address on.

That output binding is small, but it completes the check. The color is read through a type 3 connection and leaves through a type 1 connection, and the powers replace it in place. This works only because both types carry three doubles. With the reference in front of `setOutputValue`, changing either mapping alone stops the build.

For the services I use a table named `RequiredServices`, in which each row pairs the host's name for a service with a function that looks it up and keeps the result. The module's pointers are atomics of different types, so a row cannot simply hold the address of one. `lookUpService` is therefore a template over a reference to the atomic, and each instantiation has the same signature. I prefer this to erasing the types with casts in the table, since `remember` keeps deducing the right pointer type by itself. The table is `constexpr`, so it needs no code at load time.

The loop in `lookUpServices` must not stop at the first null. Today every look-up is made and every pointer overwritten, null included, before anything is tested, and the comments in the services header promise exactly that to the rest of the module. So the loop records the failure in `complete` and carries on. Writing it as a chain of `&&` would be shorter, but it would leave later pointers at their previous values.

Take a host that lacks only the light information service. The present code stores null in `LightInfoService`, still looks up `ObjectInfoService` afterwards, and then returns `ActivateMissingService`. The new code does the same: the fifth row yields false, the sixth is still looked up and stored, and the result is `ActivateMissingService`. The difference appears when a row is added later, since the loop then covers it in the look-up and in the result together.

There is one subtle shift. The present condition reads the shared pointers back after all the look-ups, so another activation running at the same time could influence this one's answer. `lookUpService` judges the value that its own call returned. For a single activation the two are identical, and under overlap the result now reflects what this call was actually told, which is the more sensible meaning.

A test should pin down what the host can observe. One activation per missing service should return `ActivateMissingService` after exactly six look-ups in the present order, with usage 0. Creation should ask for Color with type 3 and then Gamma with type 2, and evaluation should visit Gamma before Color and skip null handles. The mismatch between a port and its local needs no runtime test, because such code does not build. I also reword the comment above `activateNodeHandler` so that it points to `RequiredServices` and no longer repeats the number six.

@@ -25,6 +25,26 @@
 const char ColorName[] = "Color";
 const char GammaName[] = "Gamma";
 const char AllocationFailed[] = "Couldn't allocate memory for instance.";
+
+// What travels over a connection of each type. A type without a row here does
+// not compile.
+template <int32_t ConnectionType>
+struct Carried;
+template <>
+struct Carried<ColorInputType> { using Values = double[3]; };
+template <>
+struct Carried<GammaInputType> { using Values = double; };
+template <>
+struct Carried<ColorOutputType> { using Values = double[3]; };
+
+// One input of the node, for its creation and its evaluation alike.
+template <int32_t ConnectionType>
+struct InputPort {
+    InputId GammaNode::*handle;
+    const char *name;
+};
+constexpr InputPort<ColorInputType> ColorPort = {&GammaNode::colorInput, ColorName};
+constexpr InputPort<GammaInputType> GammaPort = {&GammaNode::gammaInput, GammaName};
 
 // Called by the host for an event at either input of a node, on the host's
 // interface thread. Keeps an open panel current and passes a data change on.
@@ -35,6 +55,24 @@
         if (InstanceUpdateFunc update = current(InstanceUpdate)) update(NodeHandlerClass, instance);
     }
     return 1;
+}
+
+// Creates one input of a new node. The handle is stored as the host returns it.
+template <int32_t ConnectionType>
+void createPort(const NodeInputFuncs *inputs, GammaNode *node, NodeId hostNode,
+                const InputPort<ConnectionType> &port) {
+    node->*port.handle = inputs->createInput(hostNode, ConnectionType, port.name, onInputEvent);
+}
+
+// Lets the host overwrite `values` if the input is connected. A null handle (the
+// instance was made while the input service was missing) is no input at all, and
+// never handed to the host.
+template <int32_t ConnectionType>
+void evaluatePort(const NodeInputFuncs *inputs, const GammaNode *node,
+                  const InputPort<ConnectionType> &port, SampleAccess *sample,
+                  typename Carried<ConnectionType>::Values &values) {
+    const InputId input = node->*port.handle;
+    if (input != nullptr) inputs->evaluateInput(input, sample, &values);
 }
 
 // Called by the host when a node is added. The instance is zero-filled, so the
@@ -46,17 +84,14 @@
         *error = AllocationFailed;
         return nullptr;
     }
-    // Handles are stored as the host returns them. Without the input or output
-    // service (a later activation failed) the instance simply has no connections.
-    const NodeInputFuncs *inputs = current(NodeInputService);
-    if (inputs != nullptr) {
-        node->colorInput = inputs->createInput(hostNode, ColorInputType, ColorName, onInputEvent);
-    }
     for (int i = 0; i < 3; ++i) node->color[i] = DefaultColor[i];
-    if (inputs != nullptr) {
-        node->gammaInput = inputs->createInput(hostNode, GammaInputType, GammaName, onInputEvent);
-    }
     node->gamma = DefaultGamma;
+    // Without the input or output service (a later activation failed) the
+    // instance simply has no connections.
+    if (const NodeInputFuncs *inputs = current(NodeInputService)) {
+        createPort(inputs, node, hostNode, ColorPort);
+        createPort(inputs, node, hostNode, GammaPort);
+    }
     if (const NodeOutputFuncs *outputs = current(NodeOutputService)) {
         node->colorOutput = outputs->createOutput(hostNode, ColorOutputType, ColorName);
     }
@@ -102,42 +137,61 @@
     double gamma = loadValue(node->gamma);
     double color[3] = {loadValue(node->color[0]), loadValue(node->color[1]), loadValue(node->color[2])};
     // A connected input overwrites its local, an unconnected one leaves the
-    // node's own value. Gamma first: the host may rely on that order. A null
-    // handle (the instance was made while the input service was missing) is no
-    // input at all, and never handed to the host.
-    const InputId gammaInput = node->gammaInput;
-    const InputId colorInput = node->colorInput;
-    if (gammaInput != nullptr) inputs->evaluateInput(gammaInput, sample, &gamma);
-    if (colorInput != nullptr) inputs->evaluateInput(colorInput, sample, color);
+    // node's own value. Gamma first: the host may rely on that order.
+    evaluatePort(inputs, node, GammaPort, sample, gamma);
+    evaluatePort(inputs, node, ColorPort, sample, color);
 
     // The powers replace the color in place: setOutputValue copies during the call.
     if (gamma > 0.0) {  // false for zero, negatives and NaN: the color passes through
         const double exponent = 1.0 / gamma;
         for (double &component : color) component = power(component, exponent);
     }
-    outputs->setOutputValue(value, color);
+    const Carried<ColorOutputType>::Values &result = color;
+    outputs->setOutputValue(value, &result);
+}
+
+// Looks one service up and keeps the result, null included, for the module.
+template <auto &Service>
+bool lookUpService(ServiceLookup lookup, const char *name) {
+    void *found = lookup(name, 0);
+    remember(Service, found);
+    return found != nullptr;
+}
+
+// The services without which activation fails, in the order of their look-up.
+struct RequiredService {
+    const char *name;
+    bool (*lookUp)(ServiceLookup lookup, const char *name);
+};
+constexpr RequiredService RequiredServices[] = {
+    {"NodeInputFuncs 3", lookUpService<NodeInputService>},
+    {"NodeOutputFuncs 2", lookUpService<NodeOutputService>},
+    {"NodeFuncs", lookUpService<NodeService>},
+    {"LW Item Info 6", lookUpService<ItemInfoService>},
+    {"LW Light Info 5", lookUpService<LightInfoService>},
+    {"LW Object Info 9", lookUpService<ObjectInfoService>},
+};
+
+// Returns whether the host has them all. A missing one does not end the loop:
+// every pointer is overwritten by every activation.
+bool lookUpServices(ServiceLookup lookup) {
+    bool complete = true;
+    for (const RequiredService &service : RequiredServices) {
+        if (!service.lookUp(lookup, service.name)) complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
 
 // Called by the host before it creates any node of this class, and again
-// whenever it likes. Every call that passes the version test looks up all six
-// services and overwrites the module's pointers with the results; the host's
-// tables are filled only when all six exist.
+// whenever it likes. Every call that passes the version test looks up all of
+// RequiredServices and overwrites the module's pointers with the results; the
+// host's tables are filled only when all of them exist.
 int32_t OSTREL_CALL activateNodeHandler(int32_t version, ServiceLookup lookup, void *localData, void *) {
     if (version != NodeHandlerVersion) return ActivateWrongVersion;
 
-    remember(NodeInputService, lookup("NodeInputFuncs 3", 0));
-    remember(NodeOutputService, lookup("NodeOutputFuncs 2", 0));
-    remember(NodeService, lookup("NodeFuncs", 0));
-    remember(ItemInfoService, lookup("LW Item Info 6", 0));
-    remember(LightInfoService, lookup("LW Light Info 5", 0));
-    remember(ObjectInfoService, lookup("LW Object Info 9", 0));
-    if (current(NodeInputService) == nullptr || current(NodeOutputService) == nullptr ||
-        current(NodeService) == nullptr || current(ItemInfoService) == nullptr ||
-        current(LightInfoService) == nullptr || current(ObjectInfoService) == nullptr) {
-        return ActivateMissingService;
-    }
+    if (!lookUpServices(lookup)) return ActivateMissingService;
 
     NodeHandlerLocal *local = static_cast<NodeHandlerLocal *>(localData);
     InstanceTable *instances = local->instance;
